The card-code converter should accept codes pasted the way other programs write them. Today a space, tab or line break before or after the digits makes the whole text read as 0, and so does a leading 0x in the hexadecimal edit, so the operator sees "0" and has to clean up the code by hand. Blanks around a text should be ignored in all four edits and when the code is confirmed, and a 0x or 0X before hexadecimal digits should be accepted. The corrected edit should show just the digits. Other invalid text should still read as 0.

Each edit's text goes through CorrectedText, which hands the raw text to ParseCardCode. As its comment says, an invalid character gives 0, and the edit is then shown as "0". That is a sensible answer to a real typing mistake, but it also hits text that is a perfectly good card code with something harmless around it. A code copied from a table cell or a mail often brings a trailing space or line break, and hexadecimal values are commonly written with 0x in front.

Take "0x1A0002" in the hexadecimal edit. Under the present lines the x is no hexadecimal digit, so value becomes 0 and all four texts become "0". With the prefix dropped, the digits are "1A0002", the value is 1703938, the facility is "26", the card is "2", and the hexadecimal edit shows "1A0002". Likewise "65537" followed by a line break gives 0 in the decimal edit today. Afterwards it gives "65537", with "10001" in hexadecimal and "1" for both parts.

The simplest place to put this would be ParseCardCode itself, but I leave that function strict. The header promises that any character that is no digit of the base makes the result 0, and a test pins "12a" and "fg" to 0. The header is not part of this work, so loosening the parser would make its description wrong. The leniency concerns what operators put into edits, so it belongs in a step before parsing. I call that step BareDigits and keep it in the anonymous namespace.

BareDigits removes spaces, tabs, carriage returns and line feeds from both ends, then removes one prefix if the text is hexadecimal. The order matters: a pasted " 0x1F" has its blank before the prefix, so the blanks must go first. The prefix has to match in both cases of the letter, because the header says the hexadecimal edit has an upper-case style, and a pasted 0x probably arrives as 0X. In decimal the prefix is not accepted, since 0x announces another base and reading the rest as decimal would silently produce a wrong code.

CorrectedText should return the bare digits and not the text as it came in. If the edit kept "0x1A0002" or a trailing line break, whatever reads the edit next would have to know about the same notation. The rest of the correction stays as it is: the clamp still compares value with largest, and leading zeros survive, so "0x001F" is shown as "001F". A text with such blanks or a prefix reads 0 today and is replaced by "0", so no text that an edit currently keeps is altered.

Clearing blanks also helps ordinary typing. CProxyConverterDlg calls the After functions with the edits' current texts, probably on each change. Today a space typed after "12" turns the edit into "0"; afterwards the edit simply stays at "12". Typing 0x by hand works out too: "0x" alone leaves no digits, so the edit shows "0", and digits typed behind that zero give the intended value with a leading zero.

The untouched part needs the same reading. AfterFacilityTyped parses the card text it is given, and AfterCardTyped parses the facility text. If only the typed edit ignored blanks, a card text of " 5" would still count as 0 when the facility is typed, while it counts as 5 when it is typed itself. A small helper, PartValue, reads a part in decimal through BareDigits, and both functions use it. The other part's text still passes through unchanged; only its value is read without blanks.

ConfirmedCardCode needs it most, because its result is the code that counts. With facility " 26" and card "2" it returns 2 today, since the facility reads as 0 and nothing signals it. With PartValue it returns 1703938, the same as for "26" and "2". It still does not clamp either part and still keeps the low 32 bits, so only texts with surrounding blanks give a different result.

Several inputs must go on reading as 0: an empty text, a text of blanks alone, "0x" without digits, and a blank in the middle such as "12 34". The last one is deliberate, because joining two groups could merge a facility and a card number into one meaningless code. BareDigits returns an empty view for blanks alone, and an inner blank stays in the text, where the parser rejects it.

Tests should pin "0x1A0002" and "0X1A0002" in the hexadecimal edit, "0x1F" staying 0 in the decimal edit, blanks at either end in each After function, the inner blank, and ConfirmedCardCode with a padded part. It still has to be checked in the dialog whether the edits limit their text length or accept digits only, since either could cut off or refuse a paste before this code runs.

@@ -1,7 +1,9 @@
 /*
  * Converts a card code between four edit texts: the whole code in decimal and in hexadecimal, its
  * facility part shifted up by 16 bits, and its card part. Each After function corrects the edit
- * just typed by parsing and clamping it, then derives the other texts from the value.
+ * just typed by parsing and clamping it, then derives the other texts from the value. Blanks around
+ * a text, and a 0x in front of a hexadecimal one, are dropped before parsing, so a card code copied
+ * from elsewhere can be pasted as it is.
  */
 #include "editors/users/CardCodeConversion.h"
 
@@ -21,6 +23,29 @@
     return -1;
 }
 
+// The blanks that easily come along when a card code is copied from another program.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The digits of a typed or pasted text: without the blanks around it and, in hexadecimal, without
+// one "0x" or "0X" in front. The rest may be empty or still hold invalid characters, blanks between
+// digits among them; ParseCardCode reads both as 0.
+std::string_view BareDigits(std::string_view text, bool hexadecimal) {
+    const std::string_view::size_type first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::string_view::size_type last = text.find_last_not_of(kBlanks);
+    text = text.substr(first, last - first + 1);
+    // The hexadecimal edit's upper-case style can turn a pasted "0x" into "0X".
+    if (hexadecimal && text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+        text.remove_prefix(2);
+    return text;
+}
+
+// The value of a facility or card text, not clamped; blanks around it are ignored.
+std::uint64_t PartValue(std::string_view text) {
+    return ParseCardCode(BareDigits(text, false), false);
+}
+
 std::string Decimal(std::uint64_t value) {
     return FormatCardCode(value, false, false);
 }
@@ -34,17 +59,19 @@
 // The typed text as the edit shows it after its correction, and its value.
 std::string CorrectedText(std::string_view typed, std::uint64_t& value, std::uint64_t largest,
                           bool hexadecimal) {
-    // Empty text, an invalid character and a typed zero all give 0 and are shown as "0". A value
-    // above the largest is clamped and reformatted; any other text stays as typed, including
+    // Surrounding blanks and a hexadecimal prefix are dropped first and not shown again. Of what is
+    // left, empty text, an invalid character and a typed zero all give 0 and are shown as "0". A
+    // value above the largest is clamped and reformatted; any other digits stay as typed, including
     // leading zeros.
-    value = ParseCardCode(typed, hexadecimal);
+    const std::string_view digits = BareDigits(typed, hexadecimal);
+    value = ParseCardCode(digits, hexadecimal);
     if (value == 0)
         return "0";
     if (value > largest) {
         value = largest;
         return FormatCardCode(value, hexadecimal, false);
     }
-    return std::string(typed);
+    return std::string(digits);
 }
 
 } // namespace
@@ -96,21 +123,22 @@
 CardCodeTexts AfterFacilityTyped(std::string_view facility, std::string_view card) {
     std::uint64_t facilityValue = 0;
     const std::string shown = CorrectedText(facility, facilityValue, kLargestCardPart, false);
-    // The card text passes through unchanged and only its value is masked, so facility 3 with card
-    // 5 gives 196613, or "30005" in hexadecimal.
-    const std::uint64_t value = (facilityValue << 16) | (ParseCardCode(card, false) & kLargestCardPart);
+    // The card text passes through unchanged, even with blanks around it, and only its value is
+    // masked, so facility 3 with card 5 gives 196613, or "30005" in hexadecimal.
+    const std::uint64_t value = (facilityValue << 16) | (PartValue(card) & kLargestCardPart);
     return {Decimal(value), FormatCardCode(value, true, false), shown, std::string(card)};
 }
 
 CardCodeTexts AfterCardTyped(std::string_view facility, std::string_view card) {
     std::uint64_t cardValue = 0;
     const std::string shown = CorrectedText(card, cardValue, kLargestCardPart, false);
-    const std::uint64_t value = ((ParseCardCode(facility, false) & kLargestCardPart) << 16) | cardValue;
+    // The facility text passes through unchanged in the same way.
+    const std::uint64_t value = ((PartValue(facility) & kLargestCardPart) << 16) | cardValue;
     return {Decimal(value), FormatCardCode(value, true, false), std::string(facility), shown};
 }
 
 std::uint32_t ConfirmedCardCode(std::string_view facility, std::string_view card) {
-    // Here neither part is clamped; only the low 32 bits of the combined value are kept.
-    return static_cast<std::uint32_t>(((ParseCardCode(facility, false) << 16) | ParseCardCode(card, false)) &
-                                      0xFFFFFFFFull);
+    // Here neither part is clamped; only the low 32 bits of the combined value are kept. Blanks
+    // around a part are ignored, as they are in the edits.
+    return static_cast<std::uint32_t>(((PartValue(facility) << 16) | PartValue(card)) & 0xFFFFFFFFull);
 }
